A key script read from a file descriptor fails when the descriptor is non-blocking and has no bytes ready yet. Reading stops with "cannot read ...: Resource temporarily unavailable", although the rest of the script is still on its way. Such an input should be waited for, just as a blocking one is, without keeping a processor busy.

The opposite mistake also exists: a negative descriptor, such as a failed open returns, passes silently for an empty script. It should be reported as a read error that names the input, so that a run without its keys is not mistaken for a good one.

`have()` is where a script from a descriptor gets its bytes. It drops what was handed out, grows `buffer_` by `ReadSize`, calls `::read` once and cuts the buffer back to what arrived. A result of 0 means the end of the input. A negative result is an error unless `errno` is `EINTR`, in which case the loop simply tries again. So the code already accepts that one failed read need not mean a broken input, but it knows only one such case.

The missing case is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it whenever nothing is ready, and that says nothing about whether more will come. The caller need not have asked for this mode. The flag belongs to the open file description, so another process that shares a pipe or terminal with us can set it on our standard input. Today that state becomes a permanent error: `error_` is filled in, `fd_` becomes -1, and the rest of the script is lost.

Take a non-blocking pipe that holds "A\n", whose writer sends "B" a moment later and then closes. The first `next()` gives "A". The second sees the newline and asks for `have(2)`, because only a second byte shows that this newline is not the final one. One byte is held, so `have()` reads, gets -1 with `EAGAIN`, and on Linux records "cannot read keys: Resource temporarily unavailable" if the input is called "keys". The newline and the "B" never come out, and whether this happens depends only on how fast the writer is.

With the new code the same read leads to a wait in `poll`. When "B" arrives, the read is repeated and returns 1 byte, the buffer holds "\nB", and `have(2)` is true. `next()` then gives "\n" and after it "B". Once the writer has closed, a read returns 0, and `next()` gives nothing with no error set. That is the result a blocking pipe gives for the same bytes.

I considered treating `EAGAIN` exactly like `EINTR`, which would be one more comparison in the existing condition. It would give the right keys, but the loop would then call `read` as fast as it can until the writer gets round to sending something, and each round would also resize the buffer by 65536 bytes and back. Waiting in `poll` without a timeout costs nothing while the input is quiet. It also matches what a blocking descriptor does, so a caller meets no new kind of behaviour.

Two other ways are worse. Clearing `O_NONBLOCK` with `fcntl` would change a descriptor that belongs to the caller, and through the shared file description it could change the mode for another process as well. Letting `next()` return nothing for "not yet" would be ambiguous, because nothing already means the end of the script or a fault. The scripted run hands `keys.next()` straight to its key source, so it would probably take a pause for the end.

I put the retrying into a function of its own, `readWaiting`, which returns a byte count and an error number. It handles both `EINTR` and `EAGAIN`, so `have()` is left with three outcomes: bytes, the end, or a real failure. The buffer is grown once and cut back once, however often the read is repeated. The error number is also taken directly after the call. At present `errno` is looked at only after `buffer_.resize`; shrinking a string probably leaves it alone, but I prefer not to depend on that.

The wait has its own edge cases. `poll` can be interrupted by a signal too, so `waitForInput` repeats it on `EINTR`, in line with how an interrupted read is treated now. If the other end hangs up or the descriptor goes bad during the wait, `poll` returns normally with a flag in `revents`. I do not interpret those flags, since the next `read` reports the end or the precise error by itself. Readiness can also be stale when another reader takes the bytes first; then `read` gives `EAGAIN` again and we wait again. If `poll` itself fails for any other reason, its error number goes the same way as a failed read.

The second gap concerns what `fd_` means. A value below 0 tells `have()` that there is nothing more to read, and the code stores -1 there at the end of the input and after a failure. The descriptor constructor copies its argument into `fd_` unchecked. If a caller passes -1 from an `open` that failed, the first `next()` finds no bytes, `have(1)` returns false, and `error()` stays empty. That looks exactly like an empty script.

The constructor is the only place that can still tell the two meanings apart, so the check belongs there. It sets `error_` with `EBADF`, which for an input called "keys" reads "cannot read keys: Bad file descriptor" on Linux. A closed descriptor with a non-negative number already gets that text, because `read` fails on it with the same error. To keep the wording identical, both places build the message through one small function. `next()` tests `error_` first, so it gives nothing from the first call on. A script passed as text goes through the other constructor and is not affected.

One consequence should be stated plainly: `next()` can now block on a non-blocking descriptor, and if the writer neither writes nor closes, it blocks indefinitely. A blocking descriptor does the same today, and the reader has no other way to say "not yet". The newline look-ahead is where this is least obvious, because a newline already received is held back until another byte or the end arrives, so I say so in the comment there.

Tests should use a pipe with `O_NONBLOCK` on the read end and a thread that writes the second part after a short delay. One case sends "A\n" and then "B" and expects "A", "\n", "B", nothing, and no error. Another closes after "A\n" and expects only "A", which pins down that the final newline is still dropped when the end comes after a wait. A third constructs a reader on -1 and expects nothing from `next()` and an error that contains the input's name. A read that truly fails, for instance on a directory, should still give an error at once and not wait.

@@ -1,6 +1,7 @@
 // Parsing of key scripts into key texts.
 #include "frontends/headless/KeyScript.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 // Turns script text into key texts. The reader keeps a window of the script in a buffer and makes
 // sure of enough bytes before it looks at them; a plain byte becomes a key as it is, while a
 // bracketed name is looked up in the two tables or worked out as a function key. The first error
-// is kept and ends the reading, and parsing a whole script just drains a reader.
+// is kept and ends the reading; an input with nothing ready yet is no error but is waited for.
+// Parsing a whole script just drains a reader.
 struct PlainKeyName {
   std::string_view name;
   char key = 0;
@@ -51,6 +53,43 @@
 }};
 // clang-format on
 
+// What came of reading: the bytes that arrived, none at the end of the input, or the error number
+// of a read that failed.
+struct ReadResult {
+  std::size_t count = 0;
+  int failure = 0;
+};
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Gives 0 then, or
+// the error number when the waiting itself fails.
+int waitForInput(int fd) {
+  // What poll finds is not looked at: the read that follows tells a hang-up from a fault.
+  pollfd waited = {.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes of `fd` to `into`. An interrupted read is tried again, and so is one of
+// a non-blocking descriptor with nothing ready, once there is something to read.
+ReadResult readWaiting(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return ReadResult{static_cast<std::size_t>(got), 0};
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN) return ReadResult{0, failure};
+    const int waitFailure = waitForInput(fd);
+    if (waitFailure != 0) return ReadResult{0, waitFailure};
+  }
+}
+
+// The error for an input that cannot be read, with the system's reason for it.
+KeyScriptError readError(const std::string& input, int failure) {
+  return KeyScriptError{"cannot read " + input + ": " + std::strerror(failure)};
+}
+
 }  // namespace
 
 std::optional<std::string> namedKey(std::string_view name) {
@@ -77,11 +116,16 @@
     : origin_(origin), buffer_(script) {}
 
 KeyScriptReader::KeyScriptReader(int fd, std::string input, std::string_view origin)
-    : fd_(fd), input_(std::move(input)), origin_(origin), finalNewlineIsKey_(false) {}
+    : fd_(fd), input_(std::move(input)), origin_(origin), finalNewlineIsKey_(false) {
+  // have() takes an fd_ below 0 for an input at its end, so a descriptor that was never good (from
+  // an open that failed, say) is refused here; it would pass for an empty script.
+  if (fd_ < 0) error_ = readError(input_, EBADF);
+}
 
 bool KeyScriptReader::have(std::size_t count) {
   constexpr std::size_t ReadSize = 65536;
   while (buffer_.size() - at_ < count) {
+    // Nothing more to read: the script came as text, or its input is at its end or failed.
     if (fd_ < 0) return false;
     // What was handed out goes before more is read, so the buffer holds only what is to come.
     buffer_.erase(0, at_);
@@ -89,17 +133,15 @@
     at_ = 0;
     const std::size_t held = buffer_.size();
     buffer_.resize(held + ReadSize);
-    const ssize_t got = ::read(fd_, buffer_.data() + held, ReadSize);
-    // Cuts the buffer back to the bytes that really arrived, none at the end or on an error. An
-    // interrupted read thus leaves it as it was, and the loop tries again.
-    buffer_.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got == 0) {
-      fd_ = -1;
-    } else if (got < 0 && errno != EINTR) {
-      error_ = KeyScriptError{"cannot read " + input_ + ": " + std::strerror(errno)};
+    const ReadResult result = readWaiting(fd_, buffer_.data() + held, ReadSize);
+    // Cuts the buffer back to the bytes that really arrived, none at the end or on an error.
+    buffer_.resize(held + result.count);
+    if (result.failure != 0) {
+      error_ = readError(input_, result.failure);
       fd_ = -1;
       return false;
     }
+    if (result.count == 0) fd_ = -1;
   }
   return true;
 }
@@ -107,8 +149,9 @@
 std::optional<std::string> KeyScriptReader::next() {
   if (error_ || !have(1)) return std::nullopt;
   const char first = buffer_[at_];
-  // Only a second byte shows that this newline is not the last, so one more is asked for. If that
-  // read fails, the newline is not passed over.
+  // Only a second byte shows that this newline is not the last, so one more is asked for. While
+  // the input is still being written, that waits for the byte or the end. If that read fails, the
+  // newline is not passed over.
   if (first == '\n' && !finalNewlineIsKey_ && !have(2)) {
     if (!error_) ++at_;
     return std::nullopt;
